The close-popup method dismisses just the popup menu opened last, so a page that wants a clean screen while several popups are open has to guess how often to call it. Let a caller pass "all": true to dismiss every popup menu open at that moment. Calls without it, or with a value that is not a boolean, should keep closing just the newest popup and answering true.

MenuClosePopupMethod ignores its parameters today. It looks at openPopupMenus on the shared manager and, when the list is not empty, calls cancelTracking on open.back(). That suits a single popup, but the list can hold several menus, and a caller has no way to say that all of them should go. Repeating the call is a poor substitute. The comment in the method says that showPopup removes the entry when its wait ends, so a second call that arrives before then probably finds the same menu at the back. cancelTracking does nothing on a menu that is no longer tracking, so the older popup would stay open.

The natural place for the option is this method, as a boolean parameter named "all". A separate method would have to be registered under its own wire name elsewhere, and closing everything by default would change what present callers get. I read the flag with a small helper beside popupNumber that follows the same rule: missing parameters, a missing key or a value of another type all count as not given. Only a real JSON true switches the behaviour, so 1 or "true" still closes just the newest popup and raises no error.

The loop needs some care. Cancelling a menu can let its showPopup continue, and that coroutine erases its entry from openPopupMenus. A menu delegate told about the closing may also run code that opens another popup. Iterating over the live vector would therefore risk invalid iterators. I copy the shared pointers first, which also keeps each menu alive until the loop has passed it, and I build the copy from the reverse iterators so that the newest popup closes first. A popup opened during the loop is not in the copy and stays open, which matches a request to close what is open at that moment. The entries themselves are still left for showPopup to remove.

Take openPopupMenus holding A and then B. With {"all": true}, the present code cancels B and leaves A tracking, while the new code cancels B and then A. With {"all": 1} or no parameters, both versions cancel B alone. With an empty list, the copy is empty too, the loop does nothing and the answer is true as before. If the same menu appears twice, the second cancelTracking finds it no longer tracking and is harmless.

A test should open two popups, close with "all" set to true, and check that both waits finish and the list ends up empty. It should also pin that false, a number and absent parameters each leave the older popup open. The list belongs to the shared manager and is not divided by window, so "all" reaches popups over other windows as well. The present call already closes the newest popup whichever window it is over, so I keep that scope. The comment at the top of the file describes the method as cancelling the last menu, so it has to mention the new choice.

@@ -4,7 +4,7 @@
  * a body for the menu tracking session; that body builds the menu and awaits showPopup. While the
  * menu is open, showPopup keeps it in the manager's openPopupMenus and its click handler in
  * popupClickHandlers, and takes both out afterwards. MenuClosePopupMethod uses the same list to
- * cancel the menu opened last.
+ * cancel the menu opened last, or every open menu when the call passes "all": true.
  */
 #include "TovelRuntimeCore/Methods/Menu/MenuPopupMethods.hpp"
 
@@ -48,6 +48,15 @@
   const boost::json::value* value = params != nullptr ? params->if_contains(key) : nullptr;
   if (value == nullptr || !value->is_number()) return std::nullopt;
   return value->to_number<double>();
+}
+
+/// Whether a parameter is the JSON boolean true.
+bool popupFlag(const boost::json::object* params, std::string_view key) {
+  // Follows popupNumber: a missing key, null parameters and a value of another type, such as 1 or
+  // the string "true", all count as not given, which for a flag means false.
+  const boost::json::value* value = params != nullptr ? params->if_contains(key) : nullptr;
+  const bool* flag = value != nullptr ? value->if_bool() : nullptr;
+  return flag != nullptr && *flag;
 }
 
 /// A number used as an index: its fraction dropped, held within 64 bits
@@ -187,9 +196,18 @@
   co_return result;
 }
 
-platform::Async<boost::json::value> MenuClosePopupMethod::execute(const boost::json::object*, platform::Window*) {
+platform::Async<boost::json::value> MenuClosePopupMethod::execute(const boost::json::object* params,
+                                                                  platform::Window*) {
   co_await platform::MainActor::hop();
   const auto& open = ApplicationMenuManager::shared()->openPopupMenus;
+  if (popupFlag(params, "all")) {
+    // Works on a copy, newest first: cancelling a menu can let its showPopup go on and erase its
+    // entry, or run a delegate that opens another popup, and either would change the list under
+    // the loop. A popup opened meanwhile is not in the copy and stays open.
+    const std::vector<std::shared_ptr<platform::Menu>> menus(open.rbegin(), open.rend());
+    for (const auto& menu : menus) menu->cancelTracking();
+    co_return true;
+  }
   // Cancels just the menu at the end of the list. The entry itself is removed by showPopup when
   // its wait ends; with no open menu the call still answers true.
   if (!open.empty()) open.back()->cancelTracking();
